The main window's undo tests check redo only for a knob drag. For wheel bursts, notches on neighbouring knobs and an EQ ball drag they stop after Ctrl+Z, so a redo that merges steps, returns them in the wrong order or sends the wrong band command would go unnoticed. Please check that Ctrl+Y or Ctrl+Shift+Z brings those steps back one at a time, with the right store values, and with the right device commands for the burst and the ball. Also cover moving back and forth across steps of different controls, and the keys after the history is cleared.

The tests treat undo and redo unevenly. The burst test ends once a further Ctrl+Z leaves the queue empty, the neighbouring-knob test ends once `MusicVolume` is back at `music`, and the ball test ends once the band's command has gone out with its earlier rows. None of these places presses Ctrl+Y or Ctrl+Shift+Z afterwards, so the forward half of each step goes unchecked.

That matters because redo has its own ways to fail. `EditHistory` keeps a separate list of steps for it, and each step holds a snapshot from before the gesture and one from after. Undo can be perfect while redo applies the wrong snapshot, returns two steps at once or takes them in the wrong order. A knob drag alone is a single step, so it can reveal neither merging nor ordering.

The burst test is the best place to look for merging. Suppose `start` is 30. Its burst ends at `afterBurst`, which is 27, and the notch after the pause brings the row to 26. Under the present lines the test undoes to 27 and then to 30, checks the two commands and stops at 30. With the new lines it goes on: the first Ctrl+Shift+Z must give 27 and the second must give 26.

A redo that jumps from 30 straight to 26 passes today, because no redo follows the last Ctrl+Z there. It fails with the new lines at the check against `afterBurst`. I also compare the queue with the commands for 27 and 26, in that order, so the device side is held to the same two steps as the store.

The knob's drawn position deserves a check as well. The present lines already expect `B_iVal01()` to be `start + 1` after the undo, so the picture sits one above the row. After both redos the row is `start - 4`, and the knob must therefore read `start - 4 + 1`, which is 27 in the example. The drag test gets the same check on the FBC knob, where a redo must leave `dragged + 1`.

For the neighbouring knobs the interesting property is order. The undo takes the microphone notch back first and the music notch second, so the redo has to bring the music notch first. I check both volumes after each key press. After the first redo `MusicVolume` must be `music - 1` while `MicVolume` is still `mic`, and only the second redo may lower the microphone. Checking `MusicVolume` alone would let a merged redo pass.

The ball drag needs more care, because its command carries gain, frequency and Q together. The present lines build the expected text from the first seven characters of the drag's last command plus the codes of the earlier rows. The redo needs the same text with the dragged rows, so I copy the band into `dragged` before Ctrl+Z. `table` is a reference into the store, so reading it after the undo would give the restored rows instead.

I build the redo expectation from those rows rather than comparing with `drag.last()` directly. The two are probably equal, but that depends on when the page sends during a drag, and this test is not about that. The rows in the store are what redo promises to restore. For the same reason I compare `GainIdx`, `FreqIdx` and `QIdx` one by one, as the undo half does, and leave the drawn positions alone.

Two small helpers keep the expectations readable. `Music` gives the music master's command for a row, next to the existing `Fbc`, and `BandRows` joins the three codes of a band. The burst test's present undo expectation spells out "A1 A8" twice, so it can use `Music` too without changing what it compares. A third helper, `TurnMusicDown`, selects the music knob, lets the clock pass the burst time and turns one notch, which makes that notch a step of its own.

Steps from different controls need a test of their own, since the burst test stays on one knob. I drag FBC, turn the music down one notch, undo both, go forward one step, go back again and then go forward twice. If `music` is 30, the single redo must restore the FBC row and leave the music at 30, and the last redo must bring it to 29. Because the queue is compared after each stage, an extra command for the control that did not change shows up as well.

The other new test covers clearing. The header says that a state load and going ON-LINE or OFF-LINE clear the history, but simulating a whole load here would bring in much that has nothing to do with the keys. `Clear()` is public on the object that `window->History()` returns, so I call it directly. First I make sure that there is something on both sides, the drag to undo and the notch to redo, because otherwise an empty history would prove nothing.

After the clear, `CanUndo()` and `CanRedo()` must both be false, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z must change neither row nor queue any command. Then one more notch is made and undone, to show that recording still works. That last part uses the wheel rather than a second FBC drag, because dragging to the same end point from the already dragged position might not change the row at all.

The end of the redo side should be pinned too. In the drag test I press Ctrl+Y once more and expect an empty queue and an unchanged row. In the burst, neighbouring-knob and ball tests `CanRedo()` must be false once everything has come back. The test about waiting gets a plain redo after its final undo, so it also shows that a step that had to wait can still be redone. I keep its `EXPECT_NE` as it is.

I leave two things out on purpose. Whether a new edit after an undo drops the redo steps is very likely, but the header does not state it, so I do not turn my guess into a check. Whether redo is refused while the mouse is down probably follows the undo rule, but that still has to be checked in the key handling. Every new expectation rests on the documented step model or mirrors a check that undo already passes.

@@ -65,6 +65,25 @@
             return {u"A1 C1"_s + s.Val(row), u"A1 C0"_s + s.Val2(row)};
         return {u"A1 C0"_s + s.Val2(row), u"A1 C1"_s + s.Val(row)};
     }
+
+    // The command of the music master at a row of its scale.
+    static QString Music(int row) { return u"A1 A8"_s + Scales::Vol().Val(row); }
+
+    // The rows of an EQ band as its "A3" carries them.
+    static QString BandRows(const TEQ_BAND &band)
+    {
+        return Scales::EqGain().Val(band.GainIdx) + Scales::PeqFreq().Val(band.FreqIdx)
+            + Scales::PeqQ().Val(band.QIdx);
+    }
+
+    // One notch down on the music master, a step of its own.
+    void TurnMusicDown()
+    {
+        Press(Key("NB_UNT_MSC"));
+        window->Gestures().Settle();
+        clock.Advance(EditHistory::kWheelBurstMs + 100);
+        Wheel(Key("NB_UNT_MSC"), false);
+    }
 };
 
 TEST_F(UndoTest, CtrlZUndoesAWholeDragAndCtrlShiftZAndCtrlYRedoIt)
@@ -90,6 +109,11 @@
     Keys(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(store->FbcRow, dragged);
     EXPECT_EQ(Queued(), Fbc(dragged));
+    EXPECT_EQ(Key("NB_UNT_FBC")->B_iVal01(), dragged + 1);
+    // Nothing more to redo: the drag was the only step undone.
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store->FbcRow, dragged);
+    EXPECT_TRUE(Queued().isEmpty());
 }
 
 TEST_F(UndoTest, ABurstOfWheelNotchesIsOneStepAndAPauseStartsAnother)
@@ -112,12 +136,20 @@
     EXPECT_EQ(store->MusicVolume, afterBurst);
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(store->MusicVolume, start);
-    EXPECT_EQ(Queued(),
-              (QStringList {u"A1 A8"_s + Scales::Vol().Val(afterBurst), u"A1 A8"_s + Scales::Vol().Val(start)}));
+    EXPECT_EQ(Queued(), (QStringList {Music(afterBurst), Music(start)}));
     EXPECT_EQ(Key("NB_UNT_MSC")->B_iVal01(), start + 1);
     // Nothing more to undo: the press before the burst changed nothing.
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Queued().isEmpty());
+
+    // Forward by the same two steps: the burst, then the notch after the pause.
+    Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(store->MusicVolume, afterBurst);
+    Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(store->MusicVolume, start - 4);
+    EXPECT_EQ(Queued(), (QStringList {Music(afterBurst), Music(start - 4)}));
+    EXPECT_EQ(Key("NB_UNT_MSC")->B_iVal01(), start - 4 + 1);
+    EXPECT_FALSE(window->History().CanRedo());
 }
 
 TEST_F(UndoTest, ANotchOverAnotherKnobStartsItsOwnStep)
@@ -139,6 +171,15 @@
     EXPECT_EQ(store->MusicVolume, music - 1);
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(store->MusicVolume, music);
+
+    // Redone in the order they were made, one knob at a time.
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store->MusicVolume, music - 1);
+    EXPECT_EQ(store->MicVolume, mic);
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store->MusicVolume, music - 1);
+    EXPECT_EQ(store->MicVolume, mic - 1);
+    EXPECT_FALSE(window->History().CanRedo());
 }
 
 TEST_F(UndoTest, UndoWaitsWhileTheMouseIsDownAndWhileTheWindowIsDisabled)
@@ -157,6 +198,72 @@
     window->Waiting().Form_Enabled_Process(true);
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(store->FbcRow, dragged);
+    // The step that had to wait is redone like any other.
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store->FbcRow, dragged);
+}
+
+TEST_F(UndoTest, StepsOfTwoControlsAreWalkedBackAndForwardInOrder)
+{
+    const int start = store->FbcRow;
+    const int music = store->MusicVolume;
+    DragFbc();
+    const int dragged = store->FbcRow;
+    ASSERT_NE(dragged, start);
+    TurnMusicDown();
+    ASSERT_EQ(store->MusicVolume, music - 1);
+    Queued();
+
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Queued(), QStringList {Music(music)});
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Queued(), Fbc(start));
+    EXPECT_EQ(store->FbcRow, start);
+    EXPECT_EQ(store->MusicVolume, music);
+
+    // Forward by one and back again: the music notch waits its turn.
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store->FbcRow, dragged);
+    EXPECT_EQ(store->MusicVolume, music);
+    EXPECT_EQ(Queued(), Fbc(dragged));
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Queued(), Fbc(start));
+
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store->FbcRow, dragged);
+    EXPECT_EQ(store->MusicVolume, music - 1);
+    EXPECT_EQ(Queued(), Fbc(dragged) + QStringList {Music(music - 1)});
+}
+
+TEST_F(UndoTest, AClearedHistoryLeavesTheKeysNothingToUndoOrRedo)
+{
+    const int music = store->MusicVolume;
+    DragFbc();
+    const int dragged = store->FbcRow;
+    TurnMusicDown();
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(store->MusicVolume, music);
+    ASSERT_TRUE(window->History().CanUndo()); // the drag
+    ASSERT_TRUE(window->History().CanRedo()); // the notch
+    Queued();
+
+    window->History().Clear();
+    EXPECT_FALSE(window->History().CanUndo());
+    EXPECT_FALSE(window->History().CanRedo());
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(store->FbcRow, dragged);
+    EXPECT_EQ(store->MusicVolume, music);
+    EXPECT_TRUE(Queued().isEmpty());
+
+    // The next gesture is a step again.
+    TurnMusicDown();
+    ASSERT_EQ(store->MusicVolume, music - 1);
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(store->MusicVolume, music);
+    EXPECT_EQ(store->FbcRow, dragged);
 }
 
 TEST_F(UndoTest, AnEqBallDragIsOneStepAndUndoSendsTheBandBack)
@@ -183,15 +290,23 @@
     const QStringList drag = Queued();
     ASSERT_FALSE(drag.isEmpty());
     ASSERT_FALSE(table[6] == before);
+    const TEQ_BAND dragged = table[6];
 
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(table[6].GainIdx, before.GainIdx);
     EXPECT_EQ(table[6].FreqIdx, before.FreqIdx);
     EXPECT_EQ(table[6].QIdx, before.QIdx);
     // The band's own "A3" with its earlier rows, as a drag back would send.
-    const QString restore = drag.last().left(7) + Scales::EqGain().Val(before.GainIdx)
-        + Scales::PeqFreq().Val(before.FreqIdx) + Scales::PeqQ().Val(before.QIdx);
-    EXPECT_EQ(Queued(), QStringList {restore});
+    const QString head = drag.last().left(7); // the command up to the rows
+    EXPECT_EQ(Queued(), QStringList {head + BandRows(before)});
+
+    // And forward: one command again, with the rows the drag left.
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(table[6].GainIdx, dragged.GainIdx);
+    EXPECT_EQ(table[6].FreqIdx, dragged.FreqIdx);
+    EXPECT_EQ(table[6].QIdx, dragged.QIdx);
+    EXPECT_EQ(Queued(), QStringList {head + BandRows(dragged)});
+    EXPECT_FALSE(window->History().CanRedo());
 }
 
 } // namespace
